Blink colours leak out of the Draw they belong to. When a BigMultiCosmetic is drawn in the blink-colour phase, its record keeps the blink colours, so a later normal Draw without data paints with them. A blinking frame whose own inside is transparent is tested only along its edges, even though the blink background fills the inside, so that damage goes unpainted. Decorations with a picture list also repeat the opening checks, reporting an incorrect draw state twice. Each Draw should settle its state and colours once, and leave the decoration's own colours in the record.

The present code answers the question of which colours a decoration is drawn in at three places, and the answers do not agree. CosmeticDrawInState picks gBlinkColors or the record's colors from the state. BigMultiCosmeticMethDraw makes the same choice but writes the result into the record. CosmeticNeedsDraw does not know the state at all and reads colors[1] as it stands. Both visible faults come from that split.

The first fault is the write in BigMultiCosmeticMethDraw. When state is kDrawBlinkColours, m->cosmetic.colors receives gBlinkColors instead of the item's word12 and word16. The record outlives the Draw, and it is corrected only when a later Draw selects an item again in another state. That happens only when index is not negative, so a Draw that selects no item works with whatever the previous one left behind.

Take an item with word12 equal to 0xFF0000 and gBlinkColors[0] equal to 0x00FF00. A Draw with data in state 1 stores 0x00FF00 in colors[0]. If the next Draw comes in state 4 without data, and the decoration is no connection light, index stays -1 and nothing is rewritten. CosmeticDrawInState then reads colors[0] and passes 0x00FF00 to IDraw as the foreground, although the blink phase is over. With the item's own word12 always stored, the second Draw passes 0xFF0000.

The write is also unnecessary for the blinking Draw itself. CosmeticDrawInState already chooses gBlinkColors when the state is kDrawBlinkColours, whatever the record holds. Storing the item's own colours therefore leaves the fore and back of the blinking Draw as they are, and only removes the leftover.

The write does have one side effect that I must not lose. Because colors[1] holds the blink background by the time CosmeticNeedsDraw runs, a BigMultiCosmetic is tested against the colour it is about to be drawn with. If I only removed the write, the test would start to look at the item's own background, and a blinking list decoration would acquire the fault that the plain Cosmetic has today. The two corrections therefore belong together.

That fault of the plain Cosmetic is the second one. For frame image 412 with a transparent colors[1], CosmeticNeedsDraw tests only four strips, each kStripWidth wide, because nothing is painted inside the frame. In the blink-colour phase the background passed to IDraw is gBlinkColors[1], and if that colour is opaque, the inside is painted after all. The strip test then ignores damage that this Draw should repair.

As an example, let the bounds run from 0 to 100 in both directions, with colors[1] equal to 0x01000000, gBlinkColors[1] equal to 0xFFFF00 and state 1. Suppose only the square from 40 to 60 needs drawing. The strips cover the outer 4 pixels, none of them touches the square, and CosmeticMethDraw returns without drawing. With the test made on the background actually used, 0xFFFF00 is not kTransparentColour, so the whole bounds are tested and the frame is drawn.

The opposite case follows from the same rule. If the blink background is transparent and the frame's own is opaque, the frame has an empty inside for that phase, so testing the strips is enough. That skips a Draw which would paint nothing in the damaged area. In the states other than 1 the colours come from the record, and the test gives the answer it gives today.

I want one small value, DrawnColours, that holds the fore and back of a single Draw, and one function that derives it from the record and the state. The needs-draw test then takes the background as an argument. The alternative is to save the record's colours before a blinking Draw and restore them afterwards, but that keeps the record wrong while the picture is being drawn. It would also need the record to be located again, because a pointer into the heap does not survive an allocation there.

CosmeticNeedsDraw and CosmeticDrawInState are both declared in headers, so their signatures have to stay. CosmeticNeedsDraw keeps its meaning for a caller that has no state: it passes the record's own colors[1] to the shared test. CosmeticDrawInState still takes the state, which matters because the label Draw shares it, and it works out its colours through the same function as the test.

The substitution of kTabBackgroundColour also works on this pair of colours, so I move it into a function of its own. The order has to be preserved: DrawTabBackgroundBehind runs first, then each colour that asked for the tab background becomes the colour behind, and the record is located again before its imageTag is read. The early return when neither colour asks for it keeps the painting call away from ordinary decorations. A picture is still not drawn when a tab background was painted.

The third matter is how the list decorations finish. Both end by calling CosmeticMethDraw, which opens a second DrawDepth, checks the record again and calls CheckDrawState again. In a front-panel heap an incorrect state is reported and kept, so the second call reports the same state once more. A shared tail that starts after those steps removes the repetition, and one decoration then counts as one nesting level instead of two. The list argument loses its last use in both functions, so it becomes unnamed, while the signatures keep their types.

I leave the order of the remaining steps alone. A MultiCosmetic still stores its current picture before the tail runs, and a BigMultiCosmetic still takes the item's bounds before WNeedsDraw looks at them. The hidden test stays in the tail, so a hidden list decoration still has kPartStaleDisplay cleared and is then not painted. Procedural pictures that look up the object being drawn will find the item's own colours in the record during a blink phase. That is already so for a plain Cosmetic, so it is probably harmless.

Tests should pin the record first: after a BigMultiCosmetic is drawn with data in state 1, colors must equal the item's word12 and word16, and a following Draw without data in state 4 must use them. A second test should damage only the inside of a transparent frame 412 and expect a Draw in state 1 with an opaque gBlinkColors[1], but none in state 4. A third should give a list decoration an incorrect state in a front-panel heap and expect a single report.

@@ -1,7 +1,8 @@
 // The Draw of decorations: a picture drawn into the decoration's bounds in
 // its two colours (the blink colours in the blink-colour phase), with the
 // tab background painted behind it where a colour asks for it; a list of
-// pictures shows the one its value names.
+// pictures shows the one its value names. The blink colours belong to the
+// Draw that uses them: the record always keeps the decoration's own.
 #include <cstring>
 
 #include "panel/draw/panel_draw_internal.h"
@@ -22,6 +23,33 @@
 constexpr int32 kStripWidth = 4;
 // The decoration that shows a bound control's data-sharing connection.
 constexpr int16 kPartConnectionLight = 96;
+
+// The two colours one Draw of a decoration uses. They are worked out for
+// that Draw and never stored in the record.
+struct DrawnColours {
+  DColor fore;
+  DColor back;
+};
+
+// The blink colours in the blink-colour phase, else the record's own.
+DrawnColours ColoursInState(ObjHeap heap, int32 decoration, int32 state) {
+  if (state == kDrawBlinkColours) return {gBlinkColors[0], gBlinkColors[1]};
+  const PanelCosmetic *c = PanelRecord<PanelCosmetic>(heap, decoration);
+  return {DColor(c->colors[0]), DColor(c->colors[1])};
+}
+
+// Where a colour is the tab background, paints a captured tab background
+// behind the decoration and puts the colour found there in its place:
+// true when a background was painted. The heap may move meanwhile.
+bool ResolveTabBackground(ObjHeap heap, int32 decoration, DrawnColours *colours) {
+  if (colours->fore != kTabBackgroundColour && colours->back != kTabBackgroundColour) return false;
+  DColor behind = 0;
+  const Rect bounds = Rec(heap, decoration)->bounds;
+  const bool painted = DrawTabBackgroundBehind(heap, decoration, &bounds, &behind) != 0;
+  if (colours->fore == kTabBackgroundColour) colours->fore = behind;
+  if (colours->back == kTabBackgroundColour) colours->back = behind;
+  return painted;
+}
 
 // Pins a value index to 0..count-1.
 int32 PinIndex(int32 index, int32 count) { return index < 0 ? 0 : index >= count ? count - 1 : index; }
@@ -65,12 +93,13 @@
   }
 }
 
-}  // namespace
-
-Bool32 CosmeticNeedsDraw(ObjHeap heap, int32 decoration) {
+// Whether a decoration drawn with the background colour back needs
+// drawing: the frame image with a transparent inside paints only along
+// its edges, so only those are tested; any other through its bounds.
+bool NeedsDrawWithBack(ObjHeap heap, int32 decoration, DColor back) {
   const PanelCosmetic *c = PanelRecord<PanelCosmetic>(heap, decoration);
   const Rect b = c->part.bounds;
-  if (c->colors[1] != kTransparentColour || (c->imageTag >> 16) != -kFrameImage412) return WNeedsDraw(&b) != 0;
+  if (back != kTransparentColour || (c->imageTag >> 16) != -kFrameImage412) return WNeedsDraw(&b) != 0;
   const Rect strips[] = {
       {b.top, b.left, int16(b.top + kStripWidth), b.right},
       {int16(b.bottom - kStripWidth), b.left, b.bottom, b.right},
@@ -82,28 +111,37 @@
   return false;
 }
 
+// The rest of a decoration's Draw once its state is checked and its
+// picture chosen: nothing for a hidden decoration, or for one that paints
+// nothing where drawing is needed. Always 0, the result of the Draw.
+int32 DrawShownPicture(ObjHeap heap, int32 decoration, int32 state) {
+  if (Hidden(heap, decoration)) return 0;
+  if (!NeedsDrawWithBack(heap, decoration, ColoursInState(heap, decoration, state).back)) return 0;
+  CosmeticDrawInState(heap, decoration, state);
+  return 0;
+}
+
+}  // namespace
+
+// Asked without a state: answered for the decoration's own colours.
+Bool32 CosmeticNeedsDraw(ObjHeap heap, int32 decoration) {
+  return NeedsDrawWithBack(heap, decoration, ColoursInState(heap, decoration, kDrawNormal).back);
+}
+
 // The picture and the selection frame of a decoration, in the state.
 void paneldraw::CosmeticDrawInState(ObjHeap heap, int32 decoration, int32 state) {
   PanelCosmetic *c = PanelRecord<PanelCosmetic>(heap, decoration);
   if (c->imageTag != 0) {
-    DColor fore = state == kDrawBlinkColours ? gBlinkColors[0] : c->colors[0];
-    DColor back = state == kDrawBlinkColours ? gBlinkColors[1] : c->colors[1];
-    bool tabPainted = false;
-    if (fore == kTabBackgroundColour || back == kTabBackgroundColour) {
-      DColor behind = 0;
-      const Rect bounds = c->part.bounds;
-      tabPainted = DrawTabBackgroundBehind(heap, decoration, &bounds, &behind) != 0;
-      c = PanelRecord<PanelCosmetic>(heap, decoration);
-      if (fore == kTabBackgroundColour) fore = behind;
-      if (back == kTabBackgroundColour) back = behind;
-    }
+    DrawnColours colours = ColoursInState(heap, decoration, state);
+    const bool tabPainted = ResolveTabBackground(heap, decoration, &colours);
+    c = PanelRecord<PanelCosmetic>(heap, decoration);
     const ImageID image = ImageOfTag(c->imageTag);
     if (image && !tabPainted) {
       const Rect bounds = c->part.bounds;
       ObjHeap oldHeap = nullptr;
       int32 oldObject = 0;
       SwapDrawObj(heap, decoration, &oldHeap, &oldObject, 1);
-      (void)IDraw(image, nullptr, &bounds, fore, back, 0x000000, 0xFFFFFF);
+      (void)IDraw(image, nullptr, &bounds, colours.fore, colours.back, 0x000000, 0xFFFFFF);
       SwapDrawObj(oldHeap, oldObject, nullptr, nullptr, 1);
     }
     if (kAnimatePictures && image && IGetType(image) == kAnimatedImageKind) ALAddAnimationToList(heap, decoration);
@@ -117,12 +155,10 @@
   if (!depth.Entered() || !HoldsRecord(heap, decoration, sizeof(PanelCosmetic))) return 0;
   int32 state = int32(stateArg);
   CheckDrawState(heap, &state);
-  if (Hidden(heap, decoration) || !CosmeticNeedsDraw(heap, decoration)) return 0;
-  CosmeticDrawInState(heap, decoration, state);
-  return 0;
-}
-
-int32 MultiCosmeticMethDraw(ObjHeap heap, int32 decoration, ObjArg data, ObjArg list, ObjArg stateArg, ObjArg, ObjArg) {
+  return DrawShownPicture(heap, decoration, state);
+}
+
+int32 MultiCosmeticMethDraw(ObjHeap heap, int32 decoration, ObjArg data, ObjArg, ObjArg stateArg, ObjArg, ObjArg) {
   DrawDepth depth;
   if (!depth.Entered() || !HoldsRecord(heap, decoration, sizeof(PanelMultiCosmetic))) return 0;
   int32 state = int32(stateArg);
@@ -136,11 +172,10 @@
     m->current = int16(index);
     m->cosmetic.imageTag = (&m->images[0])[index];
   }
-  return CosmeticMethDraw(heap, decoration, 0, list, state, 0, 0);
-}
-
-int32 BigMultiCosmeticMethDraw(ObjHeap heap, int32 decoration, ObjArg data, ObjArg list, ObjArg stateArg, ObjArg,
-                               ObjArg) {
+  return DrawShownPicture(heap, decoration, state);
+}
+
+int32 BigMultiCosmeticMethDraw(ObjHeap heap, int32 decoration, ObjArg data, ObjArg, ObjArg stateArg, ObjArg, ObjArg) {
   DrawDepth depth;
   if (!depth.Entered() || !HoldsRecord(heap, decoration, sizeof(PanelBigMultiCosmetic))) return 0;
   int32 state = int32(stateArg);
@@ -157,10 +192,12 @@
     m->current = int16(index);
     m->cosmetic.part.bounds = item.bounds;
     m->cosmetic.imageTag = item.image;
-    m->cosmetic.colors[0] = state == kDrawBlinkColours ? gBlinkColors[0] : uInt32(item.word12);
-    m->cosmetic.colors[1] = state == kDrawBlinkColours ? gBlinkColors[1] : uInt32(item.word16);
+    // The item's own colours in every state: a later Draw without a value
+    // uses what is stored here.
+    m->cosmetic.colors[0] = uInt32(item.word12);
+    m->cosmetic.colors[1] = uInt32(item.word16);
   }
   if (!WNeedsDraw(&Rec(heap, decoration)->bounds)) return 0;
   Rec(heap, decoration)->flags &= ~kPartStaleDisplay;
-  return CosmeticMethDraw(heap, decoration, 0, list, state, 0, 0);
-}
+  return DrawShownPicture(heap, decoration, state);
+}
